When an error such as a full disk makes SQLite drop the whole open transaction, the store does not notice. Later changes are still accepted and reach the file alone, although the next commit() returns false. Such a loss must make every further change fail until commit() has reported it, including when expire() ran in between or its own commit lost the pending changes. A change that cannot be merged into the transaction must return false and leave nothing behind, even if the whole transaction has to go. The relay acknowledges turns on these results, so they must match the file.

The store gathers changes in one transaction and records that it is open in `open_`. The flag is set when `BEGIN IMMEDIATE` succeeds, and `beginTransaction()` trusts it from then on. SQLite does not promise that the transaction lives until we end it, though. A full disk, an I/O error or a lack of memory can make it roll back everything by itself. After that `open_` is still true, but the connection is back in autocommit mode.

What follows is worse than the first failure. `beginChange()` calls `beginTransaction()`, gets true, and runs `SAVEPOINT change`. Outside a transaction, SAVEPOINT starts one of its own, and releasing that outermost savepoint commits it. The later change is therefore written to the file at once, while the earlier changes of the same batch are gone.

Take three calls of `addWar()` between two commits, where the second hits a full disk and SQLite drops the transaction. With the present lines the first returns true, the second false, and the third true if space is free again. `commit()` then finds no transaction, fails and returns false. The file holds the third war alone, although the caller has just been told that everything since the last commit is lost. With the new lines the third call returns false, `commit()` returns false, and the file holds none of the three. The next change after that runs `BEGIN IMMEDIATE` as usual.

To detect this I use `sqlite3_get_autocommit()`, which says directly whether the connection is inside a transaction. The alternative is to inspect the result code of each step and guess which errors cost the transaction, but SQLite only says that certain errors may do so. Asking for the actual state is shorter and exact. I could also open a fresh transaction on the spot, but then `commit()` would succeed and hide the loss of the earlier changes. Refusing until `commit()` has returned false keeps the meaning of that result. The relay already calls `commit()` and abandons its uncommitted work on false, so it needs no new signal.

This gives one state a clear meaning: `open_` true without a transaction means a loss that has not been reported yet. `commit()` already handles it well, because its COMMIT fails, the extra ROLLBACK has nothing to do, and `touched_` is cleared. Only its comment has to mention this second reason for a failing COMMIT.

`endChange()` has a related gap, since it ignores the results of both of its statements. If RELEASE fails on a good change, it still returns true. If `ROLLBACK TO change` fails on a bad one, the leftover part stays in the transaction and would be stored by the next commit, although the caller was told false. I return true only when the RELEASE succeeds, and otherwise undo the change. If even that undo fails, the whole transaction is rolled back while `open_` stays set, so `commit()` reports it. That is harsh on the other changes of the batch, but storing something that was reported as failed is worse. When SQLite has already dropped the transaction, the same path applies and its ROLLBACK is harmless.

Once `endChange()` can turn a success into a failure, the order in `addTurn()` matters. Today it sets `touched_[war]` before calling `endChange(added)`. A mark for a change that was then undone would make later turns of the same second skip the war's row, which is just what the comment there warns about. So the mark has to be set after `endChange()` has returned true.

`expire()` needs its own care, because it commits on behalf of the caller. Suppose one war is pending and the commit inside `expire()` fails. Today the result is 0, `open_` is already false, and the caller's next `commit()` returns true although the war is gone. I remember whether anything was pending on entry, and on failure I set `open_` again in that case, so the next `commit()` returns false. If only the removal failed and was undone, the transaction is still alive, and that next `commit()` stores the pending changes normally.

With nothing pending on entry, a removal that fails should not make the caller's next changes fail. Today the transaction begun for the removal stays open in that case. Calling `commit()` there ends it, or clears the flag if SQLite has dropped it, and its result does not matter because no change of the caller is involved. `expire()` still returns 0 on each of these paths.

A test can provoke the loss without filling a disk: a second SQLite connection adds a trigger on `wars` that calls `RAISE(ROLLBACK, ...)` for one chosen invitation. It should pin down that a good war, the chosen war and another good war give true, false and false, that `commit()` gives false, that none of them is found afterwards, and that a later war is stored again. A second case should call `expire()` after the loss and still get false from `commit()`. An ordinary failure such as a repeated invitation must keep costing only its own change, since SQLite leaves the transaction open there.

@@ -159,32 +159,44 @@
 // Every turn opens and ends a savepoint, and every turn of the server's loop a transaction:
 // their statements are prepared once too.
 bool Store::beginTransaction() {
-  if (!open_) {
-    // IMMEDIATE takes the write lock now, so a conflict with another writer shows here and not
-    // halfway through a change. On failure open_ stays false and the next change tries again.
-    if (!runPrepared("BEGIN IMMEDIATE")) return false;
-    open_ = true;
-  }
+  if (open_) {
+    // An error such as a full disk can make SQLite roll back the whole transaction by itself. A
+    // change made after that would reach the file alone, while the ones before it are gone, so
+    // every change is refused until commit() has reported the loss.
+    return sqlite3_get_autocommit(db_) == 0;
+  }
+  // IMMEDIATE takes the write lock now, so a conflict with another writer shows here and not
+  // halfway through a change. On failure open_ stays false and the next change tries again.
+  if (!runPrepared("BEGIN IMMEDIATE")) return false;
+  open_ = true;
   return true;
 }
 
 bool Store::beginChange() { return beginTransaction() && runPrepared("SAVEPOINT change"); }
 
 bool Store::endChange(bool ok) {
-  // ROLLBACK TO undoes the change but leaves the savepoint standing, so the RELEASE below is
-  // needed on both paths. Releasing only merges the change into the open transaction; it reaches
-  // the file for good with commit().
-  if (!ok) runPrepared("ROLLBACK TO change");
+  // Releasing only merges the change into the open transaction; it reaches the file for good with
+  // commit().
+  if (ok && runPrepared("RELEASE change")) return true;
+  if (!runPrepared("ROLLBACK TO change")) {
+    // A change that cannot be taken back alone takes the whole transaction with it, or commit()
+    // would store what is reported here as failed. Where SQLite has already dropped the
+    // transaction, this does nothing. open_ stays true, so that commit() reports the loss.
+    run("ROLLBACK");
+    return false;
+  }
+  // ROLLBACK TO undoes the change but leaves the savepoint standing, so it is released here too.
   runPrepared("RELEASE change");
-  return ok;
+  return false;
 }
 
 bool Store::commit() {
   if (!open_) return true;
   open_ = false;
   if (runPrepared("COMMIT")) return true;
-  // A COMMIT that fails can leave the transaction open, and the next BEGIN would then be refused.
-  // This drops all changes since the last commit, not just the latest one.
+  // The COMMIT fails as well where the transaction was lost before it; the ROLLBACK then has
+  // nothing to do. Any other failure can leave the transaction open, and the next BEGIN would then
+  // be refused. This drops all changes since the last commit, not just the latest one.
   run("ROLLBACK");
   // What was marked in the lost transaction is not in the file.
   touched_.clear();
@@ -245,10 +257,11 @@
                                    : "UPDATE wars SET last_active = ? WHERE id = ?"));
     added = update.bind(1, now).bind(2, war).done();
   }
-  // Set only once both statements succeeded; a mark set after a failure would make later turns of
+  // Set only once the whole change is kept; a mark set after a failure would make later turns of
   // the same second skip the row.
-  if (added) touched_[war] = now;
-  return endChange(added);
+  if (!endChange(added)) return false;
+  touched_[war] = now;
+  return true;
 }
 
 bool Store::endWar(int64_t war, int64_t now) {
@@ -340,6 +353,8 @@
 }
 
 int Store::expire(int64_t idleBefore, int64_t endedBefore) {
+  // Whether earlier changes still wait for the caller's commit(), which must then hear of their loss.
+  const bool pending = open_;
   if (!beginChange()) return 0;
   // With idleBefore 1000 and endedBefore 5000, a war last active at 900 goes in any case, one at
   // 3000 only if it has ended, and a running one at exactly 1000 stays. Their turns go by the
@@ -352,9 +367,13 @@
   // Drops the marks of removed wars. Each remaining war merely has its row written again at its
   // next turn.
   touched_.clear();
-  // The commit also takes along every earlier change still pending. If it fails, those are lost
-  // with the removal and the result is 0.
-  return endChange(removed) && commit() ? count : 0;
+  // The commit also takes along every earlier change still pending.
+  if (endChange(removed) && commit()) return count;
+  // If the commit failed, those are lost with the removal, and open_ set again makes the caller's
+  // next commit() report it. With nothing pending, no transaction is left open.
+  if (pending) open_ = true;
+  else commit();
+  return 0;
 }
 
 }  // namespace tarvos::server
